Withdrawing an upload removes the places it made once nothing in the map refers to them. If another upload is then restored, unblocked or withdrawn, an access point, area, building, city, province or survey scan can come back that still refers to one of those places, and it ends up pointing at a place that is not there. Such a place should come back too, along with the places it lies in, whenever the history holds a version of it, and it should be included in the reported number of places. Otherwise the map serves an access point without its building.

The comment above settle promises that nothing refers to a place that is not there. Sorting keys by kind and then by key supports this only for records in the same list. Parents in that list are put before their children, but nothing checks a parent outside it. In the access point branch, put is true once the content parses and the record is either equal already or written by putAccessPoint. Neither building nor network is looked up. The place branch does the same with r.put and ignores parent and area.

The gap opens because removal and return happen in separate calls. The storage interface says removeRecord leaves a place alone while an access point, scan, service or place within it refers to it. That protects a place only while the referring record is in the map. Once the referring upload is hidden, the place can go. If the referring upload later returns, its changedBy list holds only its own records, so the lost place is not among the keys.

Suppose upload 1 makes building 5 in city 3, and upload 2, by another user, stores an access point in building 5 with network 0. Upload 2 is withdrawn and the access point goes. Upload 1 is withdrawn and building 5 goes, since nothing refers to it. Now upload 2 is restored. The access point's newest content starts with building 5, so the present lines write it back, add 1 to counts.accessPoints and leave counts.places at 0. Building 5 is still missing, and a download of that access point has no building to send.

With the new lines, the same restore first asks for building 5. It is not found, its only version belongs to the withdrawn upload 1, and that version is used. City 3 is still there, so it is left alone. Building 5 is written, counts.places becomes 1, and then the access point is written and counts.accessPoints becomes 1. If city 3 had gone as well, it would be written before building 5, and counts.places would be 2.

The fallback to a version that is not served needs a reason. A place whose upload is withdrawn already remains in the map while something refers to it, as the interface documents for removeRecord. Bringing it back from its newest version gives the same kind of result when the withdrawals and the restore come in another order. When a served version exists, I still prefer it. The loop over versionsOf, which goes oldest first, therefore lets an unserved version win only while no served one has been seen.

I considered refusing the restore, or skipping the access point, when a place is missing. Both punish the user whose upload is being restored for someone else's withdrawal, and a refusal would need a new HistoryChange value that callers would have to handle. I also considered adding the missing places to keys. That does not work, because a place without a served version goes into gone. A separate step before each put keeps the rule for changed records as it is.

That step is a small class, MissingPlaces, next to Served. It holds the transaction, the Served answers and the counts. putBack handles one place and putBackAround handles the places a record lies in, and the two call each other up to the country. Each call moves to a wider place, from building to area and city, then to province and country, so the recursion is short and cannot loop. Services are left as they are, because they name their place through a level number and nothing here maps that number to a StoredKind.

Scans need their own handling in apply. A scan refers to its building but is not a versioned record, so changedBy never lists it. An upload that brought only scans could return to a building that has gone. I read the buildings from forEachHiddenScan before showScans moves the scans back, because after that they are no longer among those kept aside. The walk covers every hidden scan, so I do it only when scans are being shown and entry.scans is above 0. The buildings are put back after settle, once the upload's own records are in place.

Counting needs care where several uploads return in turn, as unblocking a user probably does. An access point settled for an early upload may refer to a building made by a later upload of the same user. That building has a served version and will be counted when its own upload is settled. So putBack increments counts.places only when no version is served. A caller sees a higher number of places only when a withdrawn or blocked upload's place had to return.

Three edge cases stay quiet. An identifier of 0 means no place, as for a building in no area, and is accepted at once. A place that is still there is not rewritten, whatever its versions say. A place with no version at all cannot be rebuilt, so the record is served without it, as happens today. Content that does not parse makes putBack return false, which fails the whole step just as the existing put check does.

One consequence is worth knowing. If upload 2 is withdrawn again after its building came back, the building is not in upload 2's list and stays in the map. The same already happens when upload 1 is withdrawn before upload 2, because the building is then kept for the access point and not revisited. I leave that alone, since an unused place is less harmful than a broken reference.

A test should withdraw upload 2, then upload 1, then restore upload 2, and check that building 5 exists with its old content and that counts.places is 1. A second case should let the city go too, and a third should use an upload that holds only scans. A fourth should unblock a user whose access point moved to a building from their later upload, and check that the building is counted once. The opening comment and the one above settle also have to mention the places that are put back.

@@ -3,7 +3,8 @@
  * stores a record's content before its first change, under upload 0, and then each upload's new
  * content, as tab-joined fields. Withdrawing, restoring or blocking flips a stored flag, then
  * apply shows or hides the upload's scans. After that, settle puts each changed record back at its
- * newest served version, or removes it. Failures are read from r after each step.
+ * newest served version, or removes it. A place that went and is referred to again comes back with
+ * what refers to it. Failures are read from r after each step.
  */
 #include "server/storage/history.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -42,14 +44,74 @@
     std::map<uint64_t, bool> known_;
 };
 
+// Puts back places that went while nothing referred to them, once something served does again.
+class MissingPlaces {
+  public:
+    MissingPlaces(Transaction& records, Served& served, HistoryCounts& counts)
+        : r_(records), served_(served), counts_(counts) {}
+    // Identifier 0 is no place, and a place still there is left as it is. One without any version
+    // cannot be put back; what refers to it is then served without it.
+    bool putBack(StoredKind kind, uint32_t id) {
+        if (id == 0 || r_.find(kind, id))
+            return true;
+        // The newest served version, or the newest of all when none is served: a withdrawn
+        // upload's place also stays while something refers to it.
+        std::optional<RecordVersion> newest;
+        bool anyServed = false;
+        for (const RecordVersion& v : r_.versionsOf(static_cast<int>(kind), id)) {
+            const bool served = served_(v.upload);
+            if (served || !anyServed)
+                newest = v;
+            anyServed = anyServed || served;
+        }
+        if (r_.failed())
+            return false;
+        if (!newest)
+            return true;
+        const auto place = placeFromContent(id, newest->content);
+        if (!place || !putBackAround(kind, *place) || !r_.put(kind, *place))
+            return false;
+        // A place with a served version is counted when its own upload is settled.
+        if (!anyServed)
+            ++counts_.places;
+        return true;
+    }
+    // The places this one lies in. A service names its place by level and is served as it is.
+    bool putBackAround(StoredKind kind, const StoredRecord& place) {
+        switch (kind) {
+        case StoredKind::Province:
+            return putBack(StoredKind::Country, place.parent);
+        case StoredKind::City:
+            return putBack(StoredKind::Province, place.parent);
+        case StoredKind::Area:
+            return putBack(StoredKind::City, place.parent);
+        case StoredKind::Building:
+            return putBack(StoredKind::City, place.parent) &&
+                   putBack(StoredKind::Area, place.area);
+        case StoredKind::Country:
+        case StoredKind::Network:
+        case StoredKind::Service:
+            break;
+        }
+        return true;
+    }
+
+  private:
+    Transaction& r_;
+    Served& served_;
+    HistoryCounts& counts_;
+};
+
 // Serves each record's newest served version: parents first when records come
-// back, children first when they go, so nothing refers to a place not there.
+// back, children first when they go. A place that went earlier is put back
+// before the access point or place that refers to it.
 bool settle(Transaction& r, std::vector<std::pair<int, uint64_t>> keys, HistoryCounts& counts) {
     // Sorting by kind then key orders the puts by kind, and gone is later walked in reverse; a
     // record changed by several uploads is settled once.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     Served served(r);
+    MissingPlaces missing(r, served, counts);
     std::vector<std::pair<int, uint64_t>> gone;
     for (const auto& [kind, key] : keys) {
         std::optional<RecordVersion> newest;
@@ -70,11 +132,14 @@
             const auto point = accessPointFromContent(key, newest->content);
             // A record already equal to its newest version is not written again, yet it is still
             // counted. Content that does not parse fails the whole settle.
-            put = point && (r.findAccessPoint(key) == point || r.putAccessPoint(*point));
+            put = point && missing.putBack(StoredKind::Building, point->building) &&
+                  missing.putBack(StoredKind::Network, point->network) &&
+                  (r.findAccessPoint(key) == point || r.putAccessPoint(*point));
         } else {
             const auto place = placeFromContent(static_cast<uint32_t>(key), newest->content);
             const auto k = static_cast<StoredKind>(kind);
-            put = place && (r.find(k, place->id) == place || r.put(k, *place));
+            put = place && missing.putBackAround(k, *place) &&
+                  (r.find(k, place->id) == place || r.put(k, *place));
         }
         if (!put)
             return false;
@@ -91,12 +156,27 @@
 
 // Takes an upload out of the map or puts it back, as it is served now.
 bool apply(Transaction& r, const UploadEntry& entry, bool shown, HistoryCounts& counts) {
+    // The buildings of scans coming back, read while the scans are still kept aside.
+    std::set<uint32_t> buildings;
+    if (shown && entry.scans > 0 && !r.forEachHiddenScan([&](const StoredScan& scan) {
+            if (scan.upload == entry.id)
+                buildings.insert(scan.building);
+        }))
+        return false;
     if (!r.showScans(entry.id, shown))
         return false;
     // The upload's scan count is added whether the scans are shown or hidden.
     counts.scans += entry.scans;
     ++counts.uploads;
-    return settle(r, r.changedBy(entry.id), counts);
+    if (!settle(r, r.changedBy(entry.id), counts))
+        return false;
+    // After the settling, so a building of the upload's own is there already.
+    Served served(r);
+    MissingPlaces missing(r, served, counts);
+    for (const uint32_t building : buildings)
+        if (!missing.putBack(StoredKind::Building, building))
+            return false;
+    return !r.failed();
 }
 
 HistoryChange changeUpload(Transaction& r, uint64_t id, bool withdraw, HistoryCounts& counts) {
